When the server that handles one client at a time has to go without something it was meant to have, it says nothing. If the system refuses the idle limit on a client's socket, the client is served without one, and a silent client can then hold up everyone behind it. If the kernel refuses zero-copy sending under -Z, the data goes with copies and the user still believes -Z is at work. Please have this server tell its user in both cases: for each connection without an idle limit, with the system's reason, and once per run for -Z.

serve_client calls net_set_time_limits and throws its result away. The comment above the call admits this: a socket that refuses the limit is served without one. Serving the client anyway is a sensible choice, but the silence is not. This server handles one client at a time, so a client that stops sending without closing can keep the next one waiting for as long as it likes, and nothing in the output explains why.

The second silent case is -Z. By the contract of net_send_spliced, a kernel that refuses to send without copying makes the sender fall back to copies, silently. net_splice_refused exists to reveal that afterwards, but the loop in run_server only looks at whether the outcome failed. Someone who runs the server with -Z to compare CPU times can therefore read figures for copied data as if they were zero-copy ones.

Neither case is an error, because the transfer still completes, so report_error and a failed RunOutcome are both wrong here. A failed outcome would even end the server in run_server. ReportForm already has hint, described as a word to the user that is no error, and it exists in both the text and the JSON form. I use that and leave the outcome alone.

The two hints need different frequencies. The idle limit is set on each socket, and a refusal may concern only that socket, for instance one whose peer is already gone. I therefore report it for each connection that lacks the limit and name the client, so that one early refusal does not hide a later one. The zero-copy refusal is different: net_splice_refused stays true once any splicer has been refused, so repeating the hint after every client would add nothing. It is given once per run.

The error code needs care. socket_error_code has to be read before any other call can change it, and net_address_text, peer_label_of and report->server_connected all run between the refusal and the moment when I want to print. limit_idle_time therefore reads the code at once and returns it, with 0 meaning that the limit is in force. The hint comes after server_connected, so it follows the line that introduces the client, and by then connection->peer is set. It still precedes opening_of, so a client that goes silent straight away is already explained.

For the -Z hint, the right moment is after serve_client has returned without failure. That covers an ordinary send and also the sending half of a connection both ways, whichever meets the refusal first, without placing the same check in each of them. The serving functions report their summaries before they return, so the hint follows the figures it qualifies. When the outcome has failed, the loop returns before the check, and the fatal error line is not preceded by an unrelated hint.

As an example, take a Linux system where setting the limit fails with EINVAL, code 22. Under the present lines the user sees the client reported as connected and nothing more. Under the new lines limit_idle_time returns 22, and after the connected line comes a hint beginning "HINT: No idle limit of", followed by the value of IDLE_LIMIT_MS, the client's address and the system's words for code 22, "Invalid argument". When the call returns 0, limit_code is 0 and nothing is added to the output.

For -Z, suppose three clients are sent to and the kernel refuses the first splice. Today the loop goes round three times without a word. With the change, copying_told starts false, the check after the first client prints the hint and makes copying_told true, and the second and third clients print nothing extra. Without -Z, copying_told starts true and net_splice_refused is never asked. With -Z on a kernel that accepts it, the check runs after each client, finds no refusal and prints nothing.

The wording should not promise too much. A sending server puts its socket in non-blocking mode and waits with a timeout of its own, so a missing socket limit probably matters mostly while receiving. That is why the hint says the server may wait without end. I also follow the error lines in starting and ending the message with a newline. The hint functions probably print the message as it is given, as the error ones do, but that has to be checked in both forms.

A test should make setsockopt fail for the time limits and check that two successive clients each get their own hint and are both still served. Another should make splice fail under -Z and check for exactly one hint over several clients, placed after the first summary. A plain run with neither refusal should print no hint from this code. The server for many clients at once returns from run_server before any of this, so its output stays as it is.

@@ -1,5 +1,6 @@
 // The server of one client at a time: each connection served on the main
-// thread, counted by the one connection's meter.
+// thread, counted by the one connection's meter. Where the system refuses it
+// the idle limit or -Z's sending without copies, it serves on and says so.
 #include "serve/server.h"
 
 #include "meter/meter.h"
@@ -17,6 +18,8 @@
 #include "serve/opening.h"
 #include "serve/server_many.h"
 #include "serve/serving.h"
+
+#include <string>
 
 static RunOutcome refuse(ServedConnection* connection, const Refusal& refusal)
 {
@@ -94,6 +97,42 @@
     return opening;
 }
 
+// Sets the idle limit on a new connection: a receive that times out ends the
+// connection as any receive error does. Returns 0, or the code of the
+// system's refusal, read before anything else can change it; the connection
+// is then served without a limit.
+static int limit_idle_time(NetSocket sock)
+{
+    if (net_set_time_limits(sock, IDLE_LIMIT_MS) == NET_SOCKET_ERROR)
+        return socket_error_code();
+    return 0;
+}
+
+// Tells that the connection is served without the idle limit, which the
+// system refused with code. Told of each such connection: the limit is its
+// socket's own.
+static void tell_no_idle_limit(const ServedConnection& connection, int code)
+{
+    char reason[NET_ERROR_TEXT_SIZE];
+    net_error_text(code, reason);
+    const std::string message = "\nHINT: No idle limit of " + std::to_string(IDLE_LIMIT_MS) +
+                                " ms on the connection from " + connection.peer + " (" + reason +
+                                "): if it goes silent, the server may wait without end.\n";
+    report->hint(message.c_str());
+}
+
+// Under -Z, after a client is served: tells, where the kernel has refused to
+// send without copying, that the data went with copies. Returns whether it
+// told; the refusal stays known, so once is enough.
+static bool tell_of_copying()
+{
+    if (!net_splice_refused())
+        return false;
+    report->hint("\nHINT: The system refused to send without copying (-Z); "
+                 "data was sent with copies instead.\n");
+    return true;
+}
+
 // The next client, served to its end; a failed accept ends the server.
 static RunOutcome serve_client(ServedConnection* connection)
 {
@@ -103,14 +142,15 @@
                                    &connection->peer_address, &failure);
     if (connection->sock == NET_INVALID_SOCKET)
         return run_call_failed(failure);
-    // A receive that times out ends the connection as any receive error does.
-    // Not tested: a socket that refuses the limit is served without one.
-    net_set_time_limits(connection->sock, IDLE_LIMIT_MS);
+    const int limit_code = limit_idle_time(connection->sock);
     char peer_text[NET_ADDRESS_TEXT_SIZE];
     net_address_text(connection->peer_address, peer_text);
     connection->peer = peer_text;
     connection->label = peer_label_of(connection->sock);
     report->server_connected(peer_text, connection->label.port, connection->number);
+    // After the line that introduces the client, before any wait for it.
+    if (limit_code != 0)
+        tell_no_idle_limit(*connection, limit_code);
     return serve_opening(connection, opening_of(connection), ALONE);
 }
 
@@ -134,6 +174,8 @@
                                    &config,            &limits, &listeners, nullptr, 0,
                                    {-1, false, SERVED_RECEIVE}};
     meter_name_peer(&connection.label);
+    // Without -Z there is nothing to tell.
+    bool copying_told = !config.zero_copy;
     for (int number = 1;; ++number) {
         connection.number = number;
         RunOutcome outcome = serve_client(&connection);
@@ -141,5 +183,7 @@
             piece_buffer_free(buffer);
             return outcome;
         }
+        if (!copying_told)
+            copying_told = tell_of_copying();
     }
 }
